The test for correcting a wrong check digit ends by saying that the corrected row no longer warns, yet it never selects that row again after storing it. It should show that returning to the row raises no further message, so that a lingering warning gets caught.

The test starts with a row whose jan is 4901234567890, and clicking that row raises one message, titled チェックデジット. At the end the model holds 4901234567894, and the last comparison expects two messages under the comment that the corrected row no longer warns. Between the check of the stored jan and that comparison the test only calls `isModified()`, which does nothing to the window. The count therefore says what happened up to storing, and nothing about what the user meets on coming back to the row.

The warning appears when a row is selected, so the claim needs a new selection. Clicking row 0 a second time would be the shortest way, but the row is probably still selected after being overwritten, and a click on a selected row may not refill the form. I prefer to give the list a second row, move to it and then come back, because that is a real change of selection in both directions. The second row carries no jan, so it has no check digit that could be wrong and should add no message of its own. It comes after the first row, so the opening click on row 0 and its single message stay as they are.

A count alone could also pass if the clicks did nothing. After the first click I therefore check that row 1 is selected and that `txt品番` shows B. After the second I check that row 0 is selected, that `txt品番` shows A, that `txtBarCode` holds 490123456789 and that `lblCD` shows 4. The message count is compared last, so it covers both selections.

Suppose the program kept warning about 4901234567894 although its last digit is right. Under the present lines the count is still 2 and the test passes, because the row is never chosen again. Under the new lines, coming back to row 0 would bring the count to 3 and the final comparison would fail. With a program that accepts the corrected digit, the count stays at 2 and the form shows the twelve digits with 4 beside them. The checks on the stored jan and on the modified flag keep their place ahead of the new clicks, so they still describe the state right after storing.

@@ -573,7 +573,8 @@
 {
     // The jan's last digit is wrong. The standard EAN-13 weighting of 490123456789 gives odd
     // places 24 plus 3 × 34 = 126, so the check digit is 4, not 0.
-    setRows({row("A", "りんご", "100", "", "4901234567890")});
+    // The second row has no jan and so nothing to warn about. It is there to be selected in between.
+    setRows({row("A", "りんご", "100", "", "4901234567890"), row("B", "みかん", "200")});
     clickRow(0);
     QCOMPARE(fake->messages.size(), 1);
     QCOMPARE(fake->lastTitle(), QStringLiteral("チェックデジット"));
@@ -595,7 +596,17 @@
     // The stored jan carries the computed check digit.
     QCOMPARE(model()->product(0).jan, QStringLiteral("4901234567894"));
     QVERIFY(document()->isModified());
-    // The corrected row no longer warns.
+    // The corrected row no longer warns: the user goes to the other row and comes back, which fills the
+    // form from the stored jan again.
+    clickRow(1);
+    QCOMPARE(entry()->selectedRow(), 1);
+    QCOMPARE(edit("txt品番")->text(), QStringLiteral("B"));
+    clickRow(0);
+    QCOMPARE(entry()->selectedRow(), 0);
+    QCOMPARE(edit("txt品番")->text(), QStringLiteral("A"));
+    QCOMPARE(edit("txtBarCode")->text(), QStringLiteral("490123456789"));
+    QCOMPARE(child<QLabel>("lblCD")->text(), QStringLiteral("4"));
+    // Still only the first warning and the overwrite question.
     QCOMPARE(fake->messages.size(), 2);
 }
 
